The global menu tests only cover desktops that stay the same: the registrar is there throughout or missing throughout, and the bus at worst falls silent. Real sessions change. A panel can start after the program has asked, quit after it has answered, or quit while the program is running, and the bus itself can go away with the question open. Please cover these four situations, including a real program whose registrar leaves and which must still run and end promptly. A mistake here costs a user the global menu or makes the program hang on exit.

GlobalMenuQuestion asks the session bus early whether there is a global menu, and Settle acts on the answer just before the first menu bar is made. Its contract is narrow. Only an answer that has arrived and says there is no registrar makes Settle set Qt::AA_DontUseNativeMenuBar and return true. Any other answer, or none yet, leaves the question to Qt. Time passes between asking and settling, and the desktop can change in that time, so I want tests where it does.

The fixture can put a registrar on the bus with offerRegistrar, which registers the virtual object and then the service name, but it has no counterpart that takes the registrar off again. TearDown unregisters the object, but only when the test is over. A panel that quits during a session therefore cannot be played, and I need a small helper for it before I can write the cases.

That helper, withdrawRegistrar, releases the name first and unregisters the object second, the reverse of how they are offered. While a client can still find the name, the object behind it still exists. Disconnecting the whole connection would also drop the name, but the same connection is handed to GlobalMenuQuestion, so that would mix a departed registrar with a broken bus. Those are two different situations, and I want a separate test for each.

The first case is a registrar that arrives after the answer. With no registrar on the bus, the question is asked and the test waits for Answered. Then offerRegistrar runs, and Settle is called. The answer in hand says there is none, so Settle returns true and the attribute becomes true. This pins a deliberate limit: the answer belongs to the moment of asking, and Settle does not go back to the bus. Since Settle is documented never to wait, a second round trip there would break its promise.

The second case is the mirror image. The registrar is offered, the question is answered, and withdrawRegistrar runs before Settle. The answer was that a registrar exists, so Settle returns false and the attribute stays false. This is the safe direction, because Qt then asks for itself and learns that the registrar has gone. Having both orders side by side matters, because an implementation that looked at the current state of the bus would give the opposite result in each of them.

The third case is a bus that disappears. It differs from a silent bus, where Answered stays false. When the daemon dies, the pending call finishes with an error, so Answered should become true although nobody has said anything about a registrar. A careless reading of the reply could take the default bool of a failed call, which is false, for "no registrar". Settle would then return true and set the attribute. The test expects Settle to return false and the attribute to stay false.

To make that case deterministic I stop the daemon with SIGSTOP before asking, and only then send SIGKILL. If I killed it straight after asking, a quick daemon could answer first, and the test would sometimes exercise the plain case of no registrar, where Settle rightly returns true. A stopped process can still be killed with SIGKILL, so no SIGCONT is needed. The fixture's bus object checks whether its daemon is still running before it terminates it, so a daemon that is already dead does not trouble the cleanup.

The fourth case needs the built program. The existing program test starts Xvfb, copies the binary, writes servers.ini, sets DBUS_SESSION_BUS_ADDRESS and launches the client, all inline. A second program test would need exactly the same setup. I move it into a fixture method, startProgram, and make the display, the folder and the process fixture members. The names xvfb, folder and client stay as they are, so the checks in the existing test keep their wording and their limits.

I considered a separate fixture class for the program tests, so that the question tests would not carry these members. That would change the suite name of the existing program test, and anything that selects tests by name might depend on it. The cost of keeping one fixture is small: an unstarted QProcess and an unstarted PrivateDisplay do nothing, and the folder is one temporary directory per test. The members are declared in the order display, folder, process, so the process is destroyed first, as it was with the local variables.

The cleanup has to move as well. Today the kill of a client that has not ended stands at the end of the test body, where a failed ASSERT earlier in the body would skip it. In TearDown it runs on every path, and it runs before the connection is dropped, so a leftover program is gone before its registrar and its bus are. Because startProgram uses ASSERT macros, a failure inside it only returns from the method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops too.

In the new program test the registrar is offered, the program starts, and the test waits until a menu bar has been registered and the link socket exists. Both waits are assertions, because without them the registrar might leave before the program had handed anything over, and the test would prove nothing. Then the registrar is withdrawn, the loop runs for 200 ms, and the program must still be in the Running state. That short spin gives a program that reacts badly to the loss a chance to show it.

After that the program gets terminate and must reach NotRunning within 20000 ms, the limit the existing test uses. The number has meaning, because a D-Bus call that nobody answers holds its caller for 25 s, so a program stuck on one would miss the limit. With the name released, the bus should refuse a call to the registrar at once, and the program ends without that delay. I do not assert that the program makes such a call, since the behaviour that matters to a user is only that it ends promptly.

As an example of what is gained, take a Settle that treated a failed call as "none". With the silent bus, nothing has arrived, so it still returns false and the present check passes. With the killed daemon, Answered is true and that faulty Settle returns true, so the new expectation of false fails. For a correct Settle, the late registrar gives true with the attribute set, and the departed one gives false with the attribute clear. The four cases need nothing beyond the test code, and no existing check is loosened.

@@ -52,6 +52,11 @@
     }
     void TearDown() override
     {
+        // A program that has not ended goes before the bus it talks to.
+        if (client.state() != QProcess::NotRunning) {
+            client.kill();
+            client.waitForFinished();
+        }
         connection.unregisterObject(QStringLiteral("/com/canonical/AppMenu/Registrar"));
         QDBusConnection::disconnectFromBus(QStringLiteral("global-menu-test"));
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar, false);
@@ -61,10 +66,34 @@
         ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/com/canonical/AppMenu/Registrar"), &registrar));
         ASSERT_TRUE(connection.registerService(RegistrarName));
     }
+    // The global menu goes, the bus stays.
+    void withdrawRegistrar()
+    {
+        ASSERT_TRUE(connection.unregisterService(RegistrarName));
+        connection.unregisterObject(QStringLiteral("/com/canonical/AppMenu/Registrar"));
+    }
+    // The built program in a folder of its own, on the test's display and bus.
+    void startProgram()
+    {
+        ASSERT_TRUE(xvfb.start());
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA5_PROGRAM), folder.file(QStringLiteral("Velmora5"))));
+        folder.write(QStringLiteral("servers.ini"), "[ServerList]\nList=1\n[1]\nServerName=127.0.0.1\nPort=1\n"
+                                                    "Nickname=x\nAutoStartup=0\n");
+        QProcessEnvironment env = xvfb.environment();
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        client.setProcessEnvironment(env);
+        client.setProcessChannelMode(QProcess::MergedChannels);
+        client.setWorkingDirectory(QDir::tempPath());
+        client.start(folder.file(QStringLiteral("Velmora5")), {});
+        ASSERT_TRUE(client.waitForStarted(10000));
+    }
 
     FakeNotificationService bus;
     QDBusConnection connection {QString()};
     FakeRegistrar registrar;
+    PrivateDisplay xvfb;
+    TempProgramFolder folder;
+    QProcess client;
 };
 
 TEST_F(GlobalMenu, WithoutARegistrarQtIsToldNotToAsk)
@@ -107,25 +136,50 @@
     EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar));
 }
 
+// The answer is that of the moment it was asked: a registrar that comes later
+// is not looked for again.
+TEST_F(GlobalMenu, ARegistrarThatComesAfterTheAnswerIsNotSeen)
+{
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar, false);
+    GlobalMenuQuestion question(connection);
+    ASSERT_TRUE(waitFor([&] { return question.Answered(); }, 10000));
+    offerRegistrar();
+    EXPECT_TRUE(question.Settle());
+    EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar));
+}
+
+// The other way round Qt asks for itself, and finds that it has gone.
+TEST_F(GlobalMenu, ARegistrarThatLeavesAfterTheAnswerIsLeftToQt)
+{
+    offerRegistrar();
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar, false);
+    GlobalMenuQuestion question(connection);
+    ASSERT_TRUE(waitFor([&] { return question.Answered(); }, 10000));
+    withdrawRegistrar();
+    EXPECT_FALSE(question.Settle());
+    EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar));
+}
+
+// A bus that goes away ends the question with an error, which does not say
+// that there is no global menu.
+TEST_F(GlobalMenu, AnErrorIsNotTakenForNoRegistrar)
+{
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar, false);
+    // Stopped first, so that it cannot answer before it is killed.
+    ASSERT_EQ(::kill(pid_t(bus.daemonPid()), SIGSTOP), 0);
+    GlobalMenuQuestion question(connection);
+    ASSERT_EQ(::kill(pid_t(bus.daemonPid()), SIGKILL), 0);
+    ASSERT_TRUE(waitFor([&] { return question.Answered(); }, 10000));
+    EXPECT_FALSE(question.Settle());
+    EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar));
+}
+
 // The question asked ahead must not take the global menu from a desktop that
 // has one: the program's menu bar still goes to the registrar.
 TEST_F(GlobalMenu, TheProgramsMenuBarGoesToTheDesktopsRegistrar)
 {
     offerRegistrar();
-    PrivateDisplay xvfb;
-    ASSERT_TRUE(xvfb.start());
-    TempProgramFolder folder;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA5_PROGRAM), folder.file(QStringLiteral("Velmora5"))));
-    folder.write(QStringLiteral("servers.ini"), "[ServerList]\nList=1\n[1]\nServerName=127.0.0.1\nPort=1\n"
-                                                "Nickname=x\nAutoStartup=0\n");
-    QProcessEnvironment env = xvfb.environment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    QProcess client;
-    client.setProcessEnvironment(env);
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    client.setWorkingDirectory(QDir::tempPath());
-    client.start(folder.file(QStringLiteral("Velmora5")), {});
-    ASSERT_TRUE(client.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_TRUE(waitFor([&] { return !registrar.registered.isEmpty(); }, 60000))
         << "no menu bar was registered: " << client.readAll().constData();
     EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(LinkServer::SocketPathFor(folder.path())); }, 60000));
@@ -136,10 +190,23 @@
     client.terminate();
     EXPECT_TRUE(waitFor([&] { return client.state() == QProcess::NotRunning; }, 20000))
         << "the program waited on its way out";
-    if (client.state() != QProcess::NotRunning) {
-        client.kill();
-        client.waitForFinished();
-    }
+}
+
+// A global menu that goes while the program runs does not take the program
+// with it, nor hold it on its way out for D-Bus's 25 s.
+TEST_F(GlobalMenu, TheProgramOutlivesARegistrarThatLeaves)
+{
+    offerRegistrar();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(waitFor([&] { return !registrar.registered.isEmpty(); }, 60000))
+        << "no menu bar was registered: " << client.readAll().constData();
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(LinkServer::SocketPathFor(folder.path())); }, 60000));
+    withdrawRegistrar();
+    spinEventLoop(200);
+    EXPECT_EQ(client.state(), QProcess::Running);
+    client.terminate();
+    EXPECT_TRUE(waitFor([&] { return client.state() == QProcess::NotRunning; }, 20000))
+        << "the program waited for a registrar that has left";
 }
 
 } // namespace
